The folder-walk tests for InstallerChoice say too little about each find. The test on the mixed tree pins the score of the first and last candidate only and the path of two out of four. The best-first test gives the scores in a comment and checks just the names. Two packages with the same name in different folders would look identical in such a comparison. Please have both tests pin the score and path of every find, and cover archives whose folders carry processor markers, where the file name alone must decide the score.

The walk tests reduce a candidate to its file name through names and compare the resulting list. That catches a missing item, an extra item and a wrong order. An InstallerCandidate has three fields, however: path, fileName and score. The path and the score matter at least as much to a caller, because the path is presumably what gets installed and the score is what the ranking rests on.

In the mixed-tree test, four candidates come back for arm64. The present checks read the score of the first, which is 2, and of the last, which is -1. They read the path of the first and of the one at index 2. The scores of Extras.dmg and Tool.app stand only in a comment, and so does nothing at all for the paths of Extras.dmg and Tool_x86_64.pkg. If the walk returned Extras.dmg without its Uninstall folder in the path, this test would still pass.

The best-first test has the same weakness in a stronger form. Its comment says that on arm64 a-arm scores 2, d-arm-x64 scores 1, a and c score 0, and b-x64 scores -1. The checks compare only the order of the names. A walk that sorted correctly but stored the wrong number in the candidate would go unnoticed there, and the comment would be wrong without any test failing.

The third gap is a kind of archive that is easy to imagine: one folder per processor, with the same package name in each. Take arm64/Tool.pkg and x86_64/Tool.pkg. Reduced to file names, the result is Tool.pkg twice, and nothing shows whether both folders were visited or one file was returned two times. A file name comparison cannot express this case, so the test needs the path.

That archive also raises the question of what the folder name does to the score. The class declares that the score comes from the name alone, and the comment in the mixed-tree test already says that items are judged by their own names. Both packages should therefore score 0 on either processor, even though one folder is called arm64. I want a test that states this, because somebody who extends the scoring could easily pass the full path by mistake.

My approach is a second helper beside names, called scoredPaths. It turns each candidate into one line of text: the score, a space, and the path below the folder that was searched. A QStringList of such lines compares with QCOMPARE just as the name lists do, and a failure message shows the score and the place of the item together. Checking fields one at a time with first, last and at would need two statements per candidate and would still say little when it fails.

The path needs some care. The present checks compare it with r plus the rest, so they also establish that the path begins with the folder exactly as it was passed in. I do not want to lose that. If scoredPaths used QDir::relativeFilePath, a path with a different spelling of the root could be turned into something with dots in it, or be quietly normalised. Instead, the helper strips the folder and one slash only when the path really starts with them. Otherwise it leaves the path whole, and then it cannot equal an expected line.

With that helper, the mixed-tree test can pin all four finds in one comparison: "2 Tool_arm64.pkg", "0 Uninstall/Extras.dmg", "0 deep/er/Tool.app" and "-1 Tool_x86_64.pkg". This covers the four single checks that stand there now, because the first and last scores and the two paths are all part of the list. The comparison of the file names stays in front of it, since fileName is a field of its own and scoredPaths does not look at it.

In the best-first test I keep the name lists for the same reason and put the scored lists next to them. On x86_64 the expected list is "2 b-x64.dmg", "1 d-arm-x64.dmg", "0 a.dmg", "0 c.dmg" and "-1 a-arm.dmg", which is what the comment already implies when it says that only the first and the last change places. Holding the result of candidates in a variable per processor lets both comparisons look at the same walk.

The marked folders get a table-driven test with four rows, two arrangements for each of the two processors. The first arrangement is the pair of Tool.pkg files, where each line starts with 0. The second sets the name against the folder: arm64/Tool_x86_64.pkg and x86_64/Tool_arm64.pkg. On arm64 the first of these has to score -1 and the second 2, and on x86_64 the numbers are the other way round. If the folder counted as well, each path would hold both markers and both files would score 1.

Order is the one delicate point. The class promises that equal scores keep the walk's name order, but that says nothing about two items whose names are the same. Depending on how the walk lists folders, either Tool.pkg could come first. I do not want to pin something that is not promised, so the new test sorts its lines as text before it compares them. The expected lists are written in that text order, in which "-1" comes before "2" because a minus sign sorts before the digits. Ranking is the business of the other two tests, which compare without sorting.

Since the new test does not call names, it should still make sure that fileName belongs to the path it comes with. A short loop compares the last part of each path, taken with QFileInfo, with the candidate's fileName. For two files of one name this ties the fields together without depending on which of them comes first.

The rows use only the markers arm64 and x86_64. Other spellings may be recognised too, but those two are already used in the file names of the mixed tree, with scores of 2 and -1 on arm64. The trees are created with makeFile in a temporary folder, as in the neighbouring tests, so no new setup is needed. The comment at the top of the file says that the walk tests compare file names in the order returned, and it has to mention the scores, the paths and the one test that sorts.

What should hold afterwards is simple to state. Both ranking tests fail if any of their candidates carries a wrong score or path, and the new rows fail if a folder name affects a score or if one of two equally named packages is lost. The expectations follow from the declared contract and from the scores that the comments already give, so I expect no change in InstallerChoice itself to be necessary.

@@ -2,8 +2,10 @@
  * Checks how an unpacked archive is searched for something to install and how the finds are ranked
  * for the Mac's processor. The table-driven tests pass file names straight to score, mark,
  * isInstallable and isExcluded, while the walk tests build a throwaway folder tree with makeFile,
- * run candidates on it and compare the file names in the order returned. That order matters:
- * highest score first, then by name among equals. The trees live in temporary folders local to
+ * run candidates on it and compare the file names in the order returned, some of them the scores
+ * and paths too. That order matters: highest score first, then by name among equals. Only
+ * walkScoresTheFileNameAlone sorts the finds itself, because files of the same name have no
+ * promised order between them. The trees live in temporary folders local to
  * each test, so the tests share no state and need no order between them.
  */
 #include "InstallerChoice.h"
@@ -28,6 +30,8 @@
     void walkTakesBundlesPackagesAndImagesAtEveryDepth();
     void walkTakesABundleWhole_data();
     void walkTakesABundleWhole();
+    void walkScoresTheFileNameAlone_data();
+    void walkScoresTheFileNameAlone();
     void walkLeavesHiddenEntriesAndLinksAlone();
     void walkSortsBestFirstKeepingNameOrderAmongEquals();
     void walkOfAnEmptyOrMissingFolder();
@@ -43,6 +47,22 @@
         QFile file(path);
         QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
         file.write("x");
+    }
+    // One line per candidate, in their order: the score, a space and the path below folder. A path
+    // that does not begin with folder as it was passed in stays whole, so that it cannot match an
+    // expected line.
+    static QStringList scoredPaths(const QList<InstallerCandidate> &candidates,
+                                   const QString &folder)
+    {
+        const QString prefix = folder + QLatin1Char('/');
+        QStringList result;
+        for (const InstallerCandidate &candidate : candidates) {
+            QString path = candidate.path;
+            if (path.startsWith(prefix))
+                path.remove(0, prefix.size());
+            result << QString::number(candidate.score) + QLatin1Char(' ') + path;
+        }
+        return result;
     }
     // Keeps the order of the candidates, so that comparing the result checks the sorting along
     // with the selection.
@@ -164,12 +184,11 @@
     // no installable ending, and Uninstall Tool.pkg, which is excluded.
     QCOMPARE(names(found),
              (QStringList{"Tool_arm64.pkg", "Extras.dmg", "Tool.app", "Tool_x86_64.pkg"}));
-    QCOMPARE(found.first().score, 2);
-    QCOMPARE(found.last().score, -1);
     // A candidate's path begins with the folder as it was passed in, also for an item that lies
     // two folders down.
-    QCOMPARE(found.first().path, r + QStringLiteral("/Tool_arm64.pkg"));
-    QCOMPARE(found.at(2).path, r + QStringLiteral("/deep/er/Tool.app"));
+    QCOMPARE(scoredPaths(found, r),
+             (QStringList{"2 Tool_arm64.pkg", "0 Uninstall/Extras.dmg", "0 deep/er/Tool.app",
+                          "-1 Tool_x86_64.pkg"}));
 }
 
 void tst_InstallerChoice::walkTakesABundleWhole_data()
@@ -229,6 +248,49 @@
     QCOMPARE(names(found), expected);
 }
 
+void tst_InstallerChoice::walkScoresTheFileNameAlone_data()
+{
+    QTest::addColumn<QString>("architecture");
+    QTest::addColumn<QStringList>("files");
+    // Lines as scoredPaths writes them, sorted as text and not by rank.
+    QTest::addColumn<QStringList>("expected");
+
+    // Only the paths tell these two apart. The folder made for the Mac's processor gives its file
+    // no better score than the other one.
+    QTest::newRow("one name in two marked folders, Apple silicon")
+        << "arm64" << QStringList{"arm64/Tool.pkg", "x86_64/Tool.pkg"}
+        << QStringList{"0 arm64/Tool.pkg", "0 x86_64/Tool.pkg"};
+    QTest::newRow("one name in two marked folders, Intel")
+        << "x86_64" << QStringList{"arm64/Tool.pkg", "x86_64/Tool.pkg"}
+        << QStringList{"0 arm64/Tool.pkg", "0 x86_64/Tool.pkg"};
+    // If the folder counted along with the name, each file would have both markers and score 1.
+    QTest::newRow("name against folder, Apple silicon")
+        << "arm64" << QStringList{"arm64/Tool_x86_64.pkg", "x86_64/Tool_arm64.pkg"}
+        << QStringList{"-1 arm64/Tool_x86_64.pkg", "2 x86_64/Tool_arm64.pkg"};
+    QTest::newRow("name against folder, Intel")
+        << "x86_64" << QStringList{"arm64/Tool_x86_64.pkg", "x86_64/Tool_arm64.pkg"}
+        << QStringList{"-1 x86_64/Tool_arm64.pkg", "2 arm64/Tool_x86_64.pkg"};
+}
+
+void tst_InstallerChoice::walkScoresTheFileNameAlone()
+{
+    QFETCH(QString, architecture);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, expected);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (const QString &file : files)
+        makeFile(root.path() + QLatin1Char('/') + file);
+
+    const QList<InstallerCandidate> found = InstallerChoice(architecture).candidates(root.path());
+
+    QStringList scored = scoredPaths(found, root.path());
+    scored.sort();
+    QCOMPARE(scored, expected);
+    for (const InstallerCandidate &candidate : found)
+        QCOMPARE(candidate.fileName, QFileInfo(candidate.path).fileName());
+}
+
 void tst_InstallerChoice::walkLeavesHiddenEntriesAndLinksAlone()
 {
     QTemporaryDir root;
@@ -272,10 +334,17 @@
 
     // On arm64 the scores are a-arm 2, d-arm-x64 1, a and c 0, b-x64 -1. On x86_64 only the first
     // and the last change places.
-    QCOMPARE(names(InstallerChoice(QStringLiteral("arm64")).candidates(r)),
+    const QList<InstallerCandidate> onArm = InstallerChoice(QStringLiteral("arm64")).candidates(r);
+    QCOMPARE(names(onArm),
              (QStringList{"a-arm.dmg", "d-arm-x64.dmg", "a.dmg", "c.dmg", "b-x64.dmg"}));
-    QCOMPARE(names(InstallerChoice(QStringLiteral("x86_64")).candidates(r)),
+    QCOMPARE(scoredPaths(onArm, r),
+             (QStringList{"2 a-arm.dmg", "1 d-arm-x64.dmg", "0 a.dmg", "0 c.dmg", "-1 b-x64.dmg"}));
+    const QList<InstallerCandidate> onIntel =
+        InstallerChoice(QStringLiteral("x86_64")).candidates(r);
+    QCOMPARE(names(onIntel),
              (QStringList{"b-x64.dmg", "d-arm-x64.dmg", "a.dmg", "c.dmg", "a-arm.dmg"}));
+    QCOMPARE(scoredPaths(onIntel, r),
+             (QStringList{"2 b-x64.dmg", "1 d-arm-x64.dmg", "0 a.dmg", "0 c.dmg", "-1 a-arm.dmg"}));
 }
 
 void tst_InstallerChoice::walkOfAnEmptyOrMissingFolder()
